In the request handlers, the rules for turning down a depth or tick-by-tick request are woven into the code that answers it: each check sends its own error, some also write a log line, and the same "no security definition" answer is spelled out in three places. The order of the checks decides which error a client gets, so it should be readable and changeable in one place, apart from starting the stream. Separate deciding from acting for both request kinds. Clients and logs must see exactly what they see today: codes, texts, order and log lines.

Both stream handlers do two jobs in one body. In market_depth, a request passes the duplicate id, the free depth line, the contract and the venue, and each failing check sends its error and returns on the spot. Only after those checks does the function send the smart-depth notice, register a StreamControl and spawn the coroutine. tick_by_tick has the same shape with its own checks: server version, tick type, duplicate id and contract.

The awkwardness is that a refusal has no representation of its own. It exists only as a send_error call, sometimes preceded by a log_session call. Error 200 is written out as that pair in contract_details, market_depth and tick_by_tick. Error 10092 and error 309 follow the same log-then-send pattern, while errors 321 and 322 are sent without a log line. Whether a refusal is logged is therefore a detail one has to pick out of each branch.

This matters because the order of the checks is part of what a client observes. A depth request that reuses an open id while the cap is reached gets 322 and not 309, because the id is checked first. A tick request with a bad type and a duplicate id gets 321. I want those rules in functions that do nothing but decide, so that a new check has an obvious position and cannot accidentally land after a side effect.

I introduce a small Refusal record with the error code, the text, a flag that says whether the refusal is logged, and an optional ending for the log line. One function, refuse, turns it into the log line and the error, in that order, which is the order the present branches use. The flag keeps the current difference between logged and unlogged errors explicit instead of smoothing it over, since log output must not change.

The outcome of the checks is a variant of a plan and a Refusal. DepthPlan carries the stock, the row count and the venue, and TickPlan carries the stock and the type code. plan_depth and plan_ticks return one or the other, and the handler either refuses or goes on with the plan. A variant fits because the two outcomes exclude each other, and the handler has no half-filled plan to misread.

The program already has a Result type, but its Error holds only a text. A refusal here needs a numeric code as well as the logging information, so using Result would mean packing the code into a string or keeping a second channel beside it. Another option is to write more helpers like depth_line_free, which return false after sending the error themselves. That would shorten the handlers, but it would keep deciding and sending tied together, which is the thing I want to undo.

depth_line_free itself needs care, because the replay code also calls it and relies on it to send error 309 before returning false. Its signature and effect have to stay. I move the comparison and the texts into check_depth_cap, which returns an optional Refusal, and let depth_line_free call that function and then refuse. plan_depth uses check_depth_cap directly, so live and replayed streams share one cap rule. depth_cap_text then has no separate use, and its text moves into the check.

The 309 log line is the only one with something after the id. Take a cap of 3 with three depth streams open, and a request with the new id 7. Today depth_line_free logs "error 309 for id 7: 3 depth lines open" and sends 309 with "Max number (3) of market depth requests has been reached". Under the new code check_depth_cap returns code 309 with that text, the logged flag set, and ": 3 depth lines open" as the ending. refuse then builds the identical log line and sends the identical error.

A second example is a tick request with type "last" on a session whose server version is 120, while kTickByTick is 137. Today the version check fires first, and the client gets 321 with a text that ends in "supported at server version 120"; the invalid type is never mentioned. plan_ticks tests the version before it calls tick_type_code, so the same 321 comes out, again without a log line. At version 176 the same request gets "Invalid tick type: last", both before and after.

plan_depth is not entirely free of effects. For a direct request it calls market_for, which makes the symbol's market on first use, and the present code does the same at the same point, before has_venue. I keep it there, because resolving the venue needs the market. What the function does not do is send, log or register anything in the session, and its comment claims only the part about sending and registering. It takes a const Session, which lets the compiler reject an accidental write to the session's own stream map.

The steps around the checks also keep their positions. Each handler still logs the request and offers it to run_script before any check, so a script block can answer a request that would otherwise be refused. The 2152 notice is sent only once a smart request is accepted, and before the stream is registered. In tick_by_tick the line about historical ticks still appears only after all checks have passed, just before the control is created.

I leave the registration and the co_spawn call in each handler. They look alike, but the depth handler writes its line count between registering and spawning, and the comment there explains why the entry comes first. A shared helper would have to split or parameterise that for little gain. I also keep the full 321 and 322 texts as literals beside their checks, because the depth and tick versions differ and a literal can be found by searching for it.

Two comments become wrong if left alone. The one above tick_type_code says that tick_by_tick turns 0 into error 321, and that is now plan_ticks. The overview at the top describes the handlers as registering streams without mentioning a decision step, so it gets a sentence on that. The explanation of the cap moves along with the comparison, including the warning that callers must ask before adding their own stream.

Tests can reach this only through handle_request and depth_line_free, since the new functions have internal linkage. The useful cases are the ones where two checks fail at once: a duplicate id at the cap must give 322, an unknown contract at the cap must give 309, and a duplicate tick id with an invalid type must give 321. Each should also confirm that the number of open streams is unchanged after the refusal. A check that 200, 10092 and 309 write a log line while 321 and 322 do not would pin down the flag.

@@ -3,13 +3,18 @@
  * arrives before startApi or while the session is silent, offers the rest to the recording if
  * there is one, and then dispatches by type. The handlers for startApi, contract details, depth,
  * ticks and cancels consult the script; a matching block replaces the simulated answer for data
- * requests. Depth and tick requests register a StreamControl in the session under the request id
- * and spawn a coroutine that sends the data, and cancels stop it through the same map.
+ * requests. plan_depth and plan_ticks check a depth or tick request and only decide; the handlers
+ * then send the refusal or start the stream. An accepted request registers a StreamControl in the
+ * session under the request id and spawns a coroutine that sends the data, and cancels stop it
+ * through the same map.
  * depth_line_free and log_depth_lines also serve replayed streams.
  */
 #include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "handshake.hpp"
 #include "replay_serve.hpp"
@@ -32,6 +37,40 @@
 
 std::string describe(const tws::Contract& c) {
   return c.symbol + " " + c.sec_type + " " + c.exchange + " " + c.currency;
+}
+
+// Why a request is not served: the error to send for its id and, when `logged` is set, a log line
+// with the code and the id, ending in `log_detail`.
+struct Refusal {
+  int32_t code = 0;
+  std::string text{};
+  bool logged = false;
+  std::string log_detail{};
+};
+
+// What the checks of a request come to: how to serve it, or why not.
+template <class Plan>
+using Decision = std::variant<Plan, Refusal>;
+
+void refuse(Session& s, int32_t id, const Refusal& refusal) {
+  if (refusal.logged) {
+    log_session(s, "error " + std::to_string(refusal.code) + " for id " + std::to_string(id) +
+                       refusal.log_detail);
+  }
+  send_error(s, id, refusal.code, refusal.text);
+}
+
+Refusal no_security() { return {200, kNoSecurityText, true}; }
+
+// A cap of 0 means no limit. With a cap of 3, a third stream is accepted while two are open and a
+// fourth gets error 309. Callers must ask before adding their own stream, or it would count
+// against itself.
+std::optional<Refusal> check_depth_cap(const Session& s) {
+  const uint32_t cap = s.server->options.depth_lines;
+  if (cap == 0 || s.depth_streams.size() < cap) return std::nullopt;
+  const std::string lines = std::to_string(cap);
+  return Refusal{309, "Max number (" + lines + ") of market depth requests has been reached", true,
+                 ": " + lines + " depth lines open"};
 }
 
 // Runs the script block for this trigger, if one is left. True when it answered the request.
@@ -100,8 +139,7 @@
   if (run_script(s, "reqContractDetails", m.contract.symbol, m.req_id)) return;
   const auto found = find_contracts(m.contract);
   if (found.empty()) {
-    log_session(s, "error 200 for id " + std::to_string(m.req_id));
-    send_error(s, m.req_id, 200, kNoSecurityText);
+    refuse(s, m.req_id, no_security());
     return;
   }
   // Computed once, so the contracts in one answer share a trading day even if the date changes
@@ -113,26 +151,22 @@
   send(s, tws::ContractDataEnd{m.req_id});
 }
 
-// A script block comes first and answers in full. After it come the duplicate id, the free depth
-// line, the contract and the venue; the first check that fails sends its error and returns before
-// anything is registered, so a refused request uses no depth line.
-void market_depth(const SessionPtr& sp, const tws::ReqMktDepth& m) {
-  Session& s = *sp;
-  const int32_t id = m.ticker_id;
-  log_session(s, "reqMktDepth id " + std::to_string(id) + " " + describe(m.contract) + " rows " +
-                     std::to_string(m.num_rows) + " smart " + (m.smart_depth ? "1" : "0"));
-  if (run_script(s, "reqMktDepth", m.contract.symbol, id)) return;
-  if (s.depth_streams.contains(id)) {
-    send_error(s, id, 322, "Error processing request.-'bV' : cause - Duplicate ticker id");
-    return;
-  }
-  if (!depth_line_free(s, id)) return;
+struct DepthPlan {
+  const StockInfo* stock = nullptr;
+  int rows = 0;
+  std::string venue;  // empty: all venues, merged
+};
+
+// Checks the duplicate id, the free depth line, the contract and the venue, in this order; the
+// first check that fails decides the error. Nothing is sent or registered here, so a refused
+// request uses no depth line.
+Decision<DepthPlan> plan_depth(const Session& s, const tws::ReqMktDepth& m) {
+  if (s.depth_streams.contains(m.ticker_id)) {
+    return Refusal{322, "Error processing request.-'bV' : cause - Duplicate ticker id"};
+  }
+  if (const auto refusal = check_depth_cap(s)) return *refusal;
   const auto found = find_contracts(m.contract);
-  if (found.empty()) {
-    log_session(s, "error 200 for id " + std::to_string(id));
-    send_error(s, id, 200, kNoSecurityText);
-    return;
-  }
+  if (found.empty()) return no_security();
   // A smart request merges every venue into rows 13; a direct one shows one venue in rows 12.
   std::string venue;
   if (!m.smart_depth) {
@@ -140,15 +174,28 @@
     // A request for ISLAND is looked up as NSDQ; other exchange names are taken as they come. For
     // a smart request venue stays empty.
     venue = m.contract.exchange == "ISLAND" ? "NSDQ" : m.contract.exchange;
-    if (!has_venue(market, venue)) {
-      log_session(s, "error 10092 for id " + std::to_string(id));
-      send_error(s, id, 10092, kNoDeepData);
-      return;
-    }
+    if (!has_venue(market, venue)) return Refusal{10092, kNoDeepData, true};
   }
   // Out-of-range row counts are adjusted, not refused: 0 becomes 1, 20 stays 20 and 100 becomes
   // 50.
   const int rows = std::clamp(m.num_rows, 1, kMaxDepthRows);
+  return DepthPlan{found.front(), rows, venue};
+}
+
+// A script block comes first and answers in full. Without one the request is refused with one
+// error or starts a stream.
+void market_depth(const SessionPtr& sp, const tws::ReqMktDepth& m) {
+  Session& s = *sp;
+  const int32_t id = m.ticker_id;
+  log_session(s, "reqMktDepth id " + std::to_string(id) + " " + describe(m.contract) + " rows " +
+                     std::to_string(m.num_rows) + " smart " + (m.smart_depth ? "1" : "0"));
+  if (run_script(s, "reqMktDepth", m.contract.symbol, id)) return;
+  const auto decision = plan_depth(s, m);
+  if (const auto* refusal = std::get_if<Refusal>(&decision)) {
+    refuse(s, id, *refusal);
+    return;
+  }
+  const auto& plan = std::get<DepthPlan>(decision);
   if (m.smart_depth) send_error(s, id, 2152, kSmartDepthNotice);
   auto control = std::make_shared<StreamControl>(s.socket.get_executor());
   // Entered before the coroutine is spawned, so the count logged next includes this stream and a
@@ -156,7 +203,7 @@
   s.depth_streams[id] = control;
   log_depth_lines(s, id, "opened");
   asio::co_spawn(s.socket.get_executor(),
-                 run_depth_stream(sp, control, id, found.front(), rows, venue),
+                 run_depth_stream(sp, control, id, plan.stock, plan.rows, plan.venue),
                  end_session_on_exception(sp));
 }
 
@@ -175,7 +222,7 @@
              "Can't find the subscribed market depth with tickerId:" + std::to_string(id));
 }
 
-// Matching is exact, so "last" gives 0, which tick_by_tick turns into error 321.
+// Matching is exact, so "last" gives 0, which plan_ticks turns into error 321.
 int tick_type_code(const std::string& name) {
   if (name == "Last") return 1;
   if (name == "AllLast") return 2;
@@ -184,42 +231,50 @@
   return 0;
 }
 
+struct TickPlan {
+  const StockInfo* stock = nullptr;
+  int type = 0;  // from tick_type_code, never 0 in an accepted request
+};
+
+// The version and type are checked before the id and contract, so an unsupported request gets
+// error 321 even when its id is a duplicate. Nothing is sent or registered here.
+Decision<TickPlan> plan_ticks(const Session& s, const tws::ReqTickByTickData& m) {
+  if (s.server_version < tws::sv::kTickByTick) {
+    return Refusal{321,
+                   "Error validating request.-'bW' : cause - tick-by-tick data is not "
+                   "supported at server version " +
+                       std::to_string(s.server_version)};
+  }
+  const int type = tick_type_code(m.tick_type);
+  if (type == 0) {
+    return Refusal{
+        321, "Error validating request.-'bW' : cause - Invalid tick type: " + m.tick_type};
+  }
+  if (s.tick_streams.contains(m.req_id)) {
+    return Refusal{322, "Error processing request.-'bW' : cause - Duplicate ticker id"};
+  }
+  const auto found = find_contracts(m.contract);
+  if (found.empty()) return no_security();
+  return TickPlan{found.front(), type};
+}
+
 void tick_by_tick(const SessionPtr& sp, const tws::ReqTickByTickData& m) {
   Session& s = *sp;
   const int32_t id = m.req_id;
   log_session(s, "reqTickByTickData id " + std::to_string(id) + " " + describe(m.contract) + " " +
                      m.tick_type);
   if (run_script(s, "reqTickByTickData", m.contract.symbol, id)) return;
-  // The version and type are checked before the id and contract, so an unsupported request gets
-  // error 321 even when its id is a duplicate.
-  if (s.server_version < tws::sv::kTickByTick) {
-    send_error(s, id, 321,
-               "Error validating request.-'bW' : cause - tick-by-tick data is not "
-               "supported at server version " +
-                   std::to_string(s.server_version));
-    return;
-  }
-  const int type = tick_type_code(m.tick_type);
-  if (type == 0) {
-    send_error(s, id, 321,
-               "Error validating request.-'bW' : cause - Invalid tick type: " + m.tick_type);
-    return;
-  }
-  if (s.tick_streams.contains(id)) {
-    send_error(s, id, 322, "Error processing request.-'bW' : cause - Duplicate ticker id");
-    return;
-  }
-  const auto found = find_contracts(m.contract);
-  if (found.empty()) {
-    log_session(s, "error 200 for id " + std::to_string(id));
-    send_error(s, id, 200, kNoSecurityText);
-    return;
-  }
+  const auto decision = plan_ticks(s, m);
+  if (const auto* refusal = std::get_if<Refusal>(&decision)) {
+    refuse(s, id, *refusal);
+    return;
+  }
+  const auto& plan = std::get<TickPlan>(decision);
   // A request for past ticks is not refused; it gets the live stream and a log line.
   if (m.number_of_ticks > 0) log_session(s, "historical ticks are not simulated; live only");
   auto control = std::make_shared<StreamControl>(s.socket.get_executor());
   s.tick_streams[id] = control;
-  asio::co_spawn(s.socket.get_executor(), run_trade_stream(sp, control, id, found.front(), type),
+  asio::co_spawn(s.socket.get_executor(), run_trade_stream(sp, control, id, plan.stock, plan.type),
                  end_session_on_exception(sp));
 }
 
@@ -233,10 +288,6 @@
   run_script(s, "cancelTickByTickData", "", m.req_id);
 }
 
-std::string depth_cap_text(uint32_t cap) {
-  return "Max number (" + std::to_string(cap) + ") of market depth requests has been reached";
-}
-
 void current_time(Session& s) {
   log_session(s, "reqCurrentTime");
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -246,15 +297,9 @@
 }  // namespace
 
 bool depth_line_free(Session& s, int32_t id) {
-  const uint32_t cap = s.server->options.depth_lines;
-  // A cap of 0 means no limit. With a cap of 3, a third stream is accepted while two are open and
-  // a fourth gets error 309. Callers must ask before adding their own stream, or it would count
-  // against itself.
-  if (cap == 0 || s.depth_streams.size() < cap) return true;
-  log_session(s, "error 309 for id " + std::to_string(id) + ": " + std::to_string(cap) +
-                     " depth lines open");
-  send_error(s, id, 309, depth_cap_text(cap));
-  return false;
+  const auto refusal = check_depth_cap(s);
+  if (refusal) refuse(s, id, *refusal);
+  return !refusal;
 }
 
 void log_depth_lines(const Session& s, int32_t id, std::string_view change) {
